The test support code prints a preset editor draft in two forms, the engine's structure and the application's Qt record, so that tests can compare them as maps. The forty keys, the field behind each key and the layout of a calibration row are spelled out separately for each form, and only comments keep them in step. A change made to one side alone produces differences that have nothing to do with the bridge. State these once for both forms. The printed maps must stay exactly as they are, including null versus empty lists.

The two functions at issue are describeDraft, which takes a RipPresetEditorDraft, and describeNativeDraft, which takes a records::NativePresetEditorDraft. Both return a map from key to printed value, and the maps exist to be compared. Each function carries its own complete initializer with forty entries, from kind to tcpPort. The calibration rows repeat the pattern on a smaller scale: shownCalibration prints the engine's row, and a lambda inside describeNativeDraft prints the Qt row with the same fifteen values in the same order.

What holds these pairs together today is prose. The comment on describeDraft says that a key changed there must change in describeNativeDraft as well, and the comment on shownCalibration says that its order must match the lambda. The compiler checks neither rule. If somebody renames a key on one side, or swaps contrast and saturation in one of the two rows, the comparison fails even though the bridge copied everything correctly.

The opposite slip is quieter. If a new draft field is left out of both initializers, the maps still agree and nobody learns that the field is not compared. One table cannot force anyone to add the field, but it reduces the scalar case to a single entry in a single place, and that entry then covers both forms immediately. That is the practical gain I am after, more than the shorter code.

The two structures make this easy, because the entries already read identically named members on both sides. Even the odd pairings agree: inkText reads inkType, printerTextA reads mediaType and printerTextB reads extraOption in both functions. The numbers go through std::to_string or shownNumber in both. Of the forty entries, thirty-three are single values, and they differ only in whether a text is a char pointer or a QString. A function template over the draft type can therefore express them once.

For the texts I add an overload of shown that takes a QString and forwards to the char pointer version through toStdString and c_str, just as the local text lambda does now. It has to be a static function directly in vesk::test, not a member of the unnamed namespace. A shown declared inside the unnamed namespace would hide the outer one for every caller within that namespace, and a char pointer might then be converted to a QString instead of being printed as null. With both overloads in the same scope, a char pointer still selects the existing function.

The seven lists are the part where the forms really differ. The engine passes an array with a separate count, and its count names are irregular: channelMapping goes with channelCount, while qualityIds and qualityNames share qualityCount. The Qt record holds a QList that knows its own size. I considered deriving one from the other inside the template, but that would need a branch on the draft type for each list. Instead, each public function prints its seven lists into a small structure, ShownDraftLists, and passes that to the shared template, which places them under their keys.

Another way would be to convert the Qt record into a RipPresetEditorDraft and print only that form. I reject it because the conversion would have to allocate and release C arrays, and it would copy every field by hand, which is the same kind of code the comparison is meant to check. A macro list of fields would also work, but it would make the entries harder to read, and the seven lists would still need special treatment.

The public signatures stay as they are. The FFI preset test calls both functions, and the gateway test uses describeNativeDraft on a draft before and after a round trip, so the strings have to come out character for character as they do now. The map sorts by key, so it does not matter in which order the entries are written.

An engine draft shows this for the lists. With channelMapping holding C, M and W and channelCount 3, the texts lambda gives [3: "C", "M", "W"] today. Under the new code shownTexts calls the same shownList with the same element printer, and describeFields stores the result under channelMapping, so the value is identical. A null array with a count of 3 still gives null/3, because the pointer and the count reach shownList unchanged.

The Qt side has one special case that must survive. An empty QList may have no array behind it, so handing constData straight to the pointer version could print null/0. The present list lambda avoids that by answering [0:] for an empty list, and the QList overload of shownList keeps the check. An empty layerOrders therefore still gives [0:], while a null engine array with count 0 still gives null/0, and the two remain different, as they are today.

For a calibration row I turn shownCalibration into a template over the row type. Its body already uses the same member names as the lambda, and the new shown overload covers the QString members. A row with driverId d, resolution 720x720 and an empty iccPath starts with {"d" "720x720" "" in both forms, then prints ten numbers, the rendering intent and blackPointCompensation as 1 or 0. Since a template name alone does not let the compiler deduce the printer's type, each caller names the row type explicitly.

Sharing the table has a cost that I accept knowingly. If an entry reads the wrong field, for instance dither from d.weave, it is now wrong for both forms at once, so a comparison of the two maps cannot show it. Today the same mistake would have to be made twice to stay hidden. The entries stay short, with the key beside the member, and the three keys that differ from their member are named in the comment, so a reviewer can check them quickly.

ShownDraftLists has a gap of its own: a list that nobody fills stays an empty string. No printed list looks like that, since shownList always writes either null/ or an opening bracket. Forgetting a list on one side therefore still makes the maps differ. Designated initializers also put each list's name next to the expression that prints it, which makes a swap of qualityIds and qualityNames easy to spot.

The existing comparisons are what should pin this down, because any change in the text of one form would make the maps disagree. To guard against a mistake in the shared table itself, a useful test fills each field with a distinct value and checks literal strings for some keys, above all inkText, printerTextA and printerTextB. The null and empty lists deserve literal expectations too. The comments that ask people to keep two places in step are no longer true, so they have to be rewritten along with the code.

@@ -17,7 +17,8 @@
 // must be alive while they are used. Single texts go out through FakeEngine::handOut and are
 // tracked there; rows, drafts and workspace state hold malloc'd memory that the matching rip_free_
 // function records and frees. describeDraft and describeNativeDraft turn the two forms of a draft
-// into maps with the same keys, ready to be compared.
+// into maps, ready to be compared; both go through describeFields, which holds the keys for the
+// two of them.
 PresetEngine* g_current = nullptr;
 
 // Goes through current(), which throws when no PresetEngine is alive, so the functions below need
@@ -40,6 +41,14 @@
 // null pointer.
 std::string shown(const char* text) {
     return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+// The same for a text of the application. The temporary std::string lives until the other overload
+// has copied it. c_str() is not null even for a null QString, so a text here reads as empty quotes
+// where the engine's form would print null for a null pointer. Kept out of the unnamed namespace,
+// where it would hide the overload above from the functions in there.
+static std::string shown(const QString& text) {
+    return shown(text.toStdString().c_str());
 }
 
 // A list as "[count: a, b]", a null array as "null/count".
@@ -62,6 +71,15 @@
     return out.str();
 }
 
+// The same for a list of the application. An empty QList may hold no array at all; it is still an
+// empty list, never null.
+template <typename Entry, typename Show>
+std::string shownList(const QList<Entry>& entries, Show show) {
+    return entries.isEmpty()
+               ? std::string("[0:]")
+               : shownList(entries.constData(), std::int32_t(entries.size()), show);
+}
+
 // Default stream format with six significant digits: 210.0 becomes 210, 42.5 stays 42.5 and
 // 0.1234567 becomes 0.123457. Numbers that differ only beyond the sixth digit come out equal.
 std::string shownNumber(double value) {
@@ -72,9 +90,10 @@
 
 namespace {
 
-// The order of the values must stay the same as in the calibration lambda of describeNativeDraft,
-// or equal rows would give different texts.
-std::string shownCalibration(const RipInkCalibrationDraft& row) {
+// Prints a calibration row of either form, the engine's or the application's. Both name their
+// fields alike, so one order of the values serves both and equal rows give equal texts.
+template <typename Row>
+std::string shownCalibration(const Row& row) {
     std::ostringstream out;
     out << '{' << shown(row.driverId) << ' ' << shown(row.resolution) << ' ' << shown(row.iccPath);
     for (double value : {row.colorDensity, row.whiteDensity, row.cyanDensity, row.magentaDensity,
@@ -84,6 +103,21 @@
     }
     out << ' ' << shown(row.renderingIntent) << ' ' << row.blackPointCompensation << '}';
     return out.str();
+}
+
+// A channel number as an entry of a list, for both forms of a draft.
+std::string shownChannel(std::int32_t channel) {
+    return std::to_string(channel);
+}
+
+// A list of texts as the engine passes it: an array and its count. Null entries read null.
+std::string shownTexts(char* const* entries, std::int32_t count) {
+    return shownList(entries, count, [](const char* text) { return shown(text); });
+}
+
+// A list of texts as the application holds it.
+std::string shownTexts(const QStringList& entries) {
+    return shownList(entries, [](const QString& text) { return shown(text); });
 }
 
 // Accepts a null array with whatever count, and null entries, since free ignores null. For a real
@@ -191,14 +225,28 @@
     return entries;
 }
 
-// Copies everything into strings, so the result stays valid after the draft has been freed. Some
-// keys differ from the field they show: inkText is read from inkType, printerTextA from mediaType
-// and printerTextB from extraOption. A key changed here must change in describeNativeDraft as
-// well.
-std::map<std::string, std::string> describeDraft(const RipPresetEditorDraft& d) {
-    const auto texts = [](char* const* entries, std::int32_t count) {
-        return shownList(entries, count, [](const char* text) { return shown(text); });
-    };
+namespace {
+
+// The lists of a draft, already printed. They are the one part that the two forms store
+// differently: the engine as an array with a count beside it, the application as a QList. A list
+// left out here stays an empty string, which no printed list is, so it shows in a comparison.
+struct ShownDraftLists {
+    std::string supportedResolutions;
+    std::string channelMapping;
+    std::string editableChannels;
+    std::string qualityIds;
+    std::string qualityNames;
+    std::string calibrations;
+    std::string layerOrders;
+};
+
+// The keys of a described draft and the field behind each, for both forms. The single values have
+// the same names in both, so they are read here directly; the lists come in printed. Some keys
+// differ from the field they show: inkText is read from inkType, printerTextA from mediaType and
+// printerTextB from extraOption. A wrong field here is wrong for both forms, so comparing the two
+// maps does not reveal it.
+template <typename Draft>
+std::map<std::string, std::string> describeFields(const Draft& d, const ShownDraftLists& lists) {
     return {
         {"kind", std::to_string(d.kind)},
         {"ref", shown(d.ref)},
@@ -208,20 +256,18 @@
         {"origin", std::to_string(d.origin)},
         {"driverId", shown(d.driverId)},
         {"driverText", shown(d.driverText)},
-        {"supportedResolutions", texts(d.supportedResolutions, d.supportedResolutionCount)},
+        {"supportedResolutions", lists.supportedResolutions},
         {"defaultPageWidthMm", shownNumber(d.defaultPageWidthMm)},
         {"defaultPageHeightMm", shownNumber(d.defaultPageHeightMm)},
         {"maxPageWidthMm", shownNumber(d.maxPageWidthMm)},
-        {"channelMapping", texts(d.channelMapping, d.channelCount)},
-        {"editableChannels",
-         shownList(d.editableChannels, d.editableChannelCount,
-                   [](std::int32_t channel) { return std::to_string(channel); })},
+        {"channelMapping", lists.channelMapping},
+        {"editableChannels", lists.editableChannels},
         {"defaultQualityId", shown(d.defaultQualityId)},
-        {"qualityIds", texts(d.qualityIds, d.qualityCount)},
-        {"qualityNames", texts(d.qualityNames, d.qualityCount)},
+        {"qualityIds", lists.qualityIds},
+        {"qualityNames", lists.qualityNames},
         {"brand", shown(d.brand)},
         {"inkText", shown(d.inkType)},
-        {"calibrations", shownList(d.calibrations, d.calibrationCount, shownCalibration)},
+        {"calibrations", lists.calibrations},
         {"resolution", shown(d.resolution)},
         {"dither", shown(d.dither)},
         {"weave", shown(d.weave)},
@@ -238,80 +284,45 @@
         {"autoHeadCleanWhiteAreaMM2", std::to_string(d.autoHeadCleanWhiteAreaMM2)},
         {"layerOrder", shown(d.layerOrder)},
         {"allowAutoMirrorByLayerOrder", std::to_string(d.allowAutoMirrorByLayerOrder)},
-        {"layerOrders", texts(d.layerOrders, d.layerOrderCount)},
+        {"layerOrders", lists.layerOrders},
         {"preferredResolution", shown(d.preferredResolution)},
         {"tcpHost", shown(d.tcpHost)},
         {"tcpPort", std::to_string(d.tcpPort)},
     };
 }
 
-// The counterpart of describeDraft for the Qt form of a draft, with the same keys and number
-// formats. Equal maps mean that the fields agree as far as their printed forms show.
+}  // namespace
+
+// Copies everything into strings, so the result stays valid after the draft has been freed. The
+// quality ids and names share one count, as they do in the structure.
+std::map<std::string, std::string> describeDraft(const RipPresetEditorDraft& d) {
+    const ShownDraftLists lists{
+        .supportedResolutions = shownTexts(d.supportedResolutions, d.supportedResolutionCount),
+        .channelMapping = shownTexts(d.channelMapping, d.channelCount),
+        .editableChannels = shownList(d.editableChannels, d.editableChannelCount, shownChannel),
+        .qualityIds = shownTexts(d.qualityIds, d.qualityCount),
+        .qualityNames = shownTexts(d.qualityNames, d.qualityCount),
+        .calibrations = shownList(d.calibrations, d.calibrationCount,
+                                  shownCalibration<RipInkCalibrationDraft>),
+        .layerOrders = shownTexts(d.layerOrders, d.layerOrderCount),
+    };
+    return describeFields(d, lists);
+}
+
+// The counterpart of describeDraft for the Qt form of a draft. Equal maps mean that the fields
+// agree as far as their printed forms show.
 std::map<std::string, std::string> describeNativeDraft(const records::NativePresetEditorDraft& d) {
-    // The temporary std::string lives until shown has copied it. c_str() is not null even for a
-    // null QString, so a text here reads as empty quotes where describeDraft would print null for
-    // a null pointer.
-    const auto text = [](const QString& value) { return shown(value.toStdString().c_str()); };
-    // An empty QList may hold no array at all; it is still an empty list, never null.
-    const auto list = [](const auto& values, auto show) {
-        return values.isEmpty() ? std::string("[0:]")
-                                : shownList(values.constData(), std::int32_t(values.size()), show);
+    const ShownDraftLists lists{
+        .supportedResolutions = shownTexts(d.supportedResolutions),
+        .channelMapping = shownTexts(d.channelMapping),
+        .editableChannels = shownList(d.editableChannels, shownChannel),
+        .qualityIds = shownTexts(d.qualityIds),
+        .qualityNames = shownTexts(d.qualityNames),
+        .calibrations =
+            shownList(d.calibrations, shownCalibration<records::NativeInkCalibrationDraft>),
+        .layerOrders = shownTexts(d.layerOrders),
     };
-    const auto texts = [&](const QStringList& values) { return list(values, text); };
-    const auto calibration = [&text](const records::NativeInkCalibrationDraft& row) {
-        std::ostringstream out;
-        out << '{' << text(row.driverId) << ' ' << text(row.resolution) << ' ' << text(row.iccPath);
-        for (double value : {row.colorDensity, row.whiteDensity, row.cyanDensity,
-                             row.magentaDensity, row.yellowDensity, row.blackDensity,
-                             row.brightness, row.contrast, row.saturation, row.gamma}) {
-            out << ' ' << value;
-        }
-        out << ' ' << text(row.renderingIntent) << ' ' << row.blackPointCompensation << '}';
-        return out.str();
-    };
-    return {
-        {"kind", std::to_string(d.kind)},
-        {"ref", text(d.ref)},
-        {"name", text(d.name)},
-        {"sourceRef", text(d.sourceRef)},
-        {"ownerRef", text(d.ownerRef)},
-        {"origin", std::to_string(d.origin)},
-        {"driverId", text(d.driverId)},
-        {"driverText", text(d.driverText)},
-        {"supportedResolutions", texts(d.supportedResolutions)},
-        {"defaultPageWidthMm", shownNumber(d.defaultPageWidthMm)},
-        {"defaultPageHeightMm", shownNumber(d.defaultPageHeightMm)},
-        {"maxPageWidthMm", shownNumber(d.maxPageWidthMm)},
-        {"channelMapping", texts(d.channelMapping)},
-        {"editableChannels",
-         list(d.editableChannels, [](int channel) { return std::to_string(channel); })},
-        {"defaultQualityId", text(d.defaultQualityId)},
-        {"qualityIds", texts(d.qualityIds)},
-        {"qualityNames", texts(d.qualityNames)},
-        {"brand", text(d.brand)},
-        {"inkText", text(d.inkType)},
-        {"calibrations", list(d.calibrations, calibration)},
-        {"resolution", text(d.resolution)},
-        {"dither", text(d.dither)},
-        {"weave", text(d.weave)},
-        {"feather", shownNumber(d.feather)},
-        {"bidirectionalPrinting", std::to_string(d.bidirectionalPrinting)},
-        {"inputSlot", text(d.inputSlot)},
-        {"printerTextA", text(d.mediaType)},
-        {"printerTextB", text(d.extraOption)},
-        {"whiteMode", text(d.whiteMode)},
-        {"mirrorHorizontal", std::to_string(d.mirrorHorizontal)},
-        {"removeWhiteBackground", std::to_string(d.removeWhiteBackground)},
-        {"whiteBackgroundThreshold", std::to_string(d.whiteBackgroundThreshold)},
-        {"whiteChokeMM", shownNumber(d.whiteChokeMM)},
-        {"autoHeadCleanWhiteAreaMM2", std::to_string(d.autoHeadCleanWhiteAreaMM2)},
-        {"layerOrder", text(d.layerOrder)},
-        {"allowAutoMirrorByLayerOrder", std::to_string(d.allowAutoMirrorByLayerOrder)},
-        {"layerOrders", texts(d.layerOrders)},
-        {"preferredResolution", text(d.preferredResolution)},
-        {"tcpHost", text(d.tcpHost)},
-        {"tcpPort", std::to_string(d.tcpPort)},
-    };
+    return describeFields(d, lists);
 }
 
 // The entries hold only function addresses, while answers and records live in the current
